The random tests of the portable sine, cosine and arctangent always try the same fixed number of arguments, so a longer search, for instance after touching the tables or an error bound, means editing the counts in the test source. Let the environment variable PORTABLE_MATH_EFFORT, a whole number from 1 to 100, multiply the number of random arguments in these tests. When it is unset, the tests must try exactly the arguments they try today. A value that is malformed or out of range must fail the tests that use it, not quietly run the normal amount.

The random tests draw their arguments from generators with fixed seeds and literal counts. MatchesMpfr asks for 200000 arguments per range, the estimate test pushes 12000 per range, the accurate-stage test pushes 4000 per range, and the test of open roundings draws 1000000 uniform arguments for sine and again for cosine. These sizes are probably chosen so that an ordinary run stays short. Nothing outside the source can change them, so anyone who wants a deeper search has to edit four literals and remember to restore them.

A deeper search is worth having here because the functions promise correct rounding for all doubles, and random testing only samples that claim. The estimate's bound is the most sensitive part: if it is slightly too small, a wrong rounding may appear only at rare arguments. More samples are the direct way to gain confidence after a table or a bound changes, while the everyday run should cost what it costs now.

I want one multiplier instead of one setting per test. The four counts differ because the tests differ in cost and purpose, and a common factor keeps their proportions. An environment variable suits this better than a command-line flag, since a flag would need code in the program's main function, which probably comes from the test library. The variable is PORTABLE_MATH_EFFORT, read by a small effort() function that the random tests call.

I split reading the variable from interpreting its text. parseEffort takes the text, or a null pointer when the variable is unset, and returns the factor, with 0 meaning that the text is unusable. That makes the rules testable without changing the environment of the running process. It uses strtol and accepts the result only if the whole text was consumed and the number lies between 1 and kMaxEffort.

An unusable value must not pass silently. If someone starts a long search with a typing mistake and sees green, they believe in a search that never happened. So effort() records a test failure that names the variable and its limits, then returns 1 so that the test still finishes with its normal amount. With the text "2x", strtol reads 2 and stops at the x, so parseEffort gives 0 and the tests that ask for the factor fail. A number too large for long comes back as the largest long, which is above the limit and is refused as well.

The upper limit of 100 has two reasons. The counts are int, and the largest one, 1000000, becomes 100000000 at the limit, which fits comfortably. The arguments are also collected in a vector before they are checked, so that many doubles already take about 800 megabytes, before counting what the vector reserves while it grows. A much larger factor would more likely exhaust memory than find anything.

For MatchesMpfr the multiplier can go straight onto the count, because each range has its own seed and a larger count just continues the same sequence. The estimate and accurate-stage tests are different: a single generator runs through the ranges one after another. If I multiplied the inner count there, the first range would consume more of the generator, and every later range would get different arguments from those of a normal run. An argument that fails normally could then disappear from the longer run.

I therefore repeat the whole pass over the ranges instead. The two tests contain the same nested loop apart from the seed and the count, so one helper, appendFromEveryRange, can hold it and add an outer loop over rounds. Its first round draws exactly what the tests draw today, in the same order, and later rounds continue the generator. The calls pass 12000 with seed 11 and 4000 with seed 13, so an unset variable, which gives one round, leaves both argument lists as they are.

The test of open roundings keeps its own loop, because it draws uniformly from -8 to 8 and skips arctangent. Its generator is shared by sine and cosine, so with a factor above 1 the cosine arguments start later in the sequence and are not an extension of the normal ones. I accept this, since reseeding for each function would change the default run. I compute the count once before the loop over the functions, so that a bad value is reported once in that test and not once per function.

With PORTABLE_MATH_EFFORT unset, the counts stay at 200000, 12000, 4000 and 1000000. With the value 20 they become 4000000, 240000, 80000 and 20000000, the first three per range and the last per function. A new test should pin down the interpretation: a null pointer gives 1, the values 1, 20 and 100 are taken as written, and 0, a negative number, 101, trailing characters, a fraction, a word and an overflowing number are all refused. The checks on the functions themselves keep their strictness at any factor, so a long run that fails points to a real problem.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -130,10 +131,43 @@
                              {Range::Huge, "Huge"},
                              {Range::AnyBits, "AnyBits"}};
 
+// The environment variable that multiplies the number of random arguments,
+// for a longer search: PORTABLE_MATH_EFFORT=20 tries twenty times as many.
+constexpr const char* kEffortVariable = "PORTABLE_MATH_EFFORT";
+constexpr int kMaxEffort = 100;  // a test then holds up to 10^8 arguments at once
+
+// The factor written in `text`: 1 when the variable is unset (null), 0 when
+// the text is not a whole number from 1 to kMaxEffort.
+int parseEffort(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= kMaxEffort ? int(factor) : 0;
+}
+
+// The factor of this run. An unusable value fails the calling test, so that
+// a normal run is not taken for a long one.
+int effort() {
+    const int factor = parseEffort(std::getenv(kEffortVariable));
+    if (factor > 0) return factor;
+    ADD_FAILURE() << kEffortVariable << " must be a whole number from 1 to " << kMaxEffort;
+    return 1;
+}
+
+// Appends `perRange` random arguments of every range, once per unit of
+// effort: a longer run starts with the arguments of the normal one.
+void appendFromEveryRange(std::vector<double>& xs, int perRange, uint64_t seed) {
+    std::mt19937_64 random(seed);
+    const int rounds = effort();
+    for (int round = 0; round < rounds; ++round)
+        for (const RangeCase& r : kRanges)
+            for (int n = 0; n < perRange; ++n) xs.push_back(portable_math_reference::randomArgument(r.range, random));
+}
+
 class PortableMathRandom : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(PortableMathRandom, MatchesMpfr) {
-    const std::vector<double> xs = randomArguments(GetParam().range, 200000, 7 + int(GetParam().range));
+    const std::vector<double> xs = randomArguments(GetParam().range, 200000 * effort(), 7 + int(GetParam().range));
     for (Function f : {Function::Sin, Function::Cos, Function::Atan})
         EXPECT_EQ(countMismatches(f, xs, [f](double x) { return portable(f, x); }), 0) << nameOf(f);
 }
@@ -168,12 +202,19 @@
     EXPECT_TRUE(std::isnan(portableAtan(nan)));
 }
 
+TEST(PortableMath, EffortIsAWholeNumberWithinItsLimits) {
+    EXPECT_EQ(parseEffort(nullptr), 1);
+    EXPECT_EQ(parseEffort("1"), 1);
+    EXPECT_EQ(parseEffort("20"), 20);
+    EXPECT_EQ(parseEffort("100"), 100);
+    for (const char* text : {"0", "-3", "101", "2x", "1.5", "many", "99999999999999999999"})
+        EXPECT_EQ(parseEffort(text), 0) << text;
+}
+
 // The fast stage's bound must hold, or its rounding could be wrong.
 TEST(PortableMath, EstimateErrorStaysWithinItsBound) {
     std::vector<double> xs = delicateArguments();
-    std::mt19937_64 random(11);
-    for (const RangeCase& r : kRanges)
-        for (int n = 0; n < 12000; ++n) xs.push_back(portable_math_reference::randomArgument(r.range, random));
+    appendFromEveryRange(xs, 12000, 11);
     for (Function f : {Function::Sin, Function::Cos, Function::Atan}) {
         double worst = 0;
         double worstX = 0;
@@ -192,9 +233,7 @@
 
 TEST(PortableMath, AccurateStageAloneMatchesMpfr) {
     std::vector<double> xs = delicateArguments();
-    std::mt19937_64 random(13);
-    for (const RangeCase& r : kRanges)
-        for (int n = 0; n < 4000; ++n) xs.push_back(portable_math_reference::randomArgument(r.range, random));
+    appendFromEveryRange(xs, 4000, 13);
     for (Function f : {Function::Sin, Function::Cos, Function::Atan}) {
         std::vector<double> stagedXs;
         for (double x : xs)
@@ -241,10 +280,11 @@
 // Arguments whose fast estimate cannot decide: the accurate stage must take over.
 TEST(PortableMath, ArgumentsTheEstimateLeavesOpenAreRoundedCorrectly) {
     std::mt19937_64 random(17);
+    const int uniformCount = 1000000 * effort();
     for (Function f : {Function::Sin, Function::Cos, Function::Atan}) {
         std::vector<double> candidates = nearHalfwayPoints(f);
         if (f != Function::Atan)  // where sin and cos leave about one in 7000 open
-            for (int n = 0; n < 1000000; ++n) candidates.push_back(portable_math_reference::uniform(random(), -8, 8));
+            for (int n = 0; n < uniformCount; ++n) candidates.push_back(portable_math_reference::uniform(random(), -8, 8));
         std::vector<double> open;
         for (double x : candidates) {
             double ignored;
